TLGraphicsContextDrawBitmapInRect mishandles some input that its types allow. A rect with a negative width or height should cover the area between its origin and the opposite corner, but today it lands in the wrong place. A rect with a NaN or infinite coordinate or size goes to the painter as it is, and it should draw nothing. Pixels that do not start on a 32-bit boundary, or whose row stride is not a multiple of four, should be drawn correctly without misaligned reads. Generator modules come from anyone, so such input must be safe. Ordinary bitmaps and rects must draw as before.

TLGraphicsContextDrawBitmapInRect checks the bitmap fairly well: it returns on null pixels, on a width or height that is not positive, and on a stride shorter than `width * 4`. It does not check the rect at all, and it does not look at the alignment of the pixels. Both come straight from a generator module through a plain C interface, so I want the function to give a defined result for what the types let through.

The first problem is a negative size. In unflipped coordinates the present code computes `y` as `pointSize.height - rect.origin.y - rect.size.height` and passes the width and height on with their signs. That formula finds the top edge only when the height is positive. With a negative height it ends up on the wrong side of the rect. As far as I know, QPainter does not read a negative target width or height as an extent in the other direction either; it falls back to the size of the source image. So both the position and the scale are wrong.

Take an unflipped context 100 points high and a rect with origin (60, 30) and size (-20, -10). It should cover x from 40 to 60 and y from 20 to 30, counted from the bottom. The present lines compute `y` as 100 - 30 + 10 = 80 and hand over a QRectF of (60, 80, -20, -10). The new lines take the smaller edge on each axis, 40 and 20, and the absolute sizes, 20 and 10. The flip then gives 100 - 20 - 10 = 70, so the painter gets (40, 70, 20, 10), which is the intended area.

I could reject negative sizes instead, which would take less code. However, such a rect still describes a clear area, and a caller that drags or computes a rect from two corners easily produces one. Drawing nothing would hide the picture without any signal, because the function returns void. Normalising is more useful and costs only a few lines. QRectF has `normalized()`, but the flip depends on the sign of the height, so it would have to be applied before the flip anyway. I prefer to do the normalisation and the flip together in one helper, `painterRect`, so that their order cannot be confused.

The picture is not mirrored when a size is negative. The interface says that the bitmap is drawn scaled into the rect, and a rect is an area, so I keep the orientation of the bitmap and only work out which area is meant.

The second problem is a rect that is not finite. A NaN origin survives the subtraction and reaches `drawImage`, where it probably ends up in a conversion to integer coordinates that has no defined result. There is no sensible area to draw, so the new code returns before drawing. I test the two origin coordinates and the two opposite edges. An infinite or NaN size makes its edge infinite or NaN as well, so testing the edges covers the sizes. It also catches two finite values whose sum overflows, for example an x and a width of 1e308 each.

The third problem is alignment. The present code wraps the caller's memory in a QImage with Format_RGBA8888, whose pixels Qt treats as 32-bit words. TLBitmap declares its pixels as `const uint8_t*` and says nothing about alignment, so a module may legitimately pass a pointer into the middle of a byte buffer or a stride with odd padding. A misaligned 32-bit read is undefined behaviour in C++. It often works on x86, but it can fault on other processors or once the compiler vectorises the loop.

A concrete case is a bitmap 3 pixels wide and 2 high with a `bytesPerRow` of 14. The present check accepts it, since 14 is not less than 12, and the second row then starts at byte 14, which is not a multiple of four. Under the new lines 14 % 4 is 2, so `imageFromBitmap` allocates its own QImage and copies 12 bytes from offset 0 and 12 bytes from offset 14. The two padding bytes of each row are left out.

I do not want to copy every bitmap just to make this uniform. The existing comment explains that wrapping is enough because drawing finishes before the return, and that remains true for aligned input, so that path keeps it. Only misaligned bitmaps pay for the copy. Its allocation can fail, in which case `imageFromBitmap` returns a null QImage, and `drawImage` draws nothing for a null image. The row offset is computed in `size_t`, so a large height multiplied by the stride does not overflow an `int`.

Valid input has to keep its exact result. For a positive width and height the smaller edge is the origin itself and the absolute size is the size as given, so the target has the same values as today. The preview drawing helper passes an origin of (0, 0) and the size of the picture, which is that ordinary case. A size of zero also keeps its value and goes to the painter as it does now. In a flipped wrapper the smaller y is already the top edge, so the conversion from the bottom is still skipped there.

A test should draw one bitmap with a positive rect and with the equivalent negative rect, in both a flipped and an unflipped wrapper, and compare the flushed pixels. It should use a bitmap whose corners have different colours, so that accidental mirroring would show. Another test should pass NaN and infinity in each field of the rect and expect an untouched picture. A third should draw the same pixels once tightly packed and once from an odd address with a stride such as 14, and expect equal results. The alignment test is most valuable under the undefined behaviour sanitizer, since on x86 the present code may well produce the right pixels.

@@ -3,10 +3,18 @@
  * through the current one. A wrapper holds a reference to its drawing context, whose painter does
  * the work. Saves and restores must pair up on the same thread, since they move both the wrapper
  * and the painter's state.
+ *
+ * Bitmaps and rects come from modules built by anyone, so drawing copes with pixels of any
+ * alignment, with rects of negative size and with rects that are not finite.
  */
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quicklook/TLDrawingContext.h"
@@ -22,6 +30,31 @@
 
 void retain(TLGraphicsContextRef c) {
     if (c) c->refCount.fetch_add(1);
+}
+
+// Qt treats an RGBA8888 pixel as one 32-bit word, so the first pixel and the stride both have to be
+// aligned for one.
+bool hasAlignedPixels(const TLBitmap& bitmap) {
+    constexpr size_t alignment = alignof(uint32_t);
+    return reinterpret_cast<uintptr_t>(bitmap.pixels) % alignment == 0 &&
+           static_cast<size_t>(bitmap.bytesPerRow) % alignment == 0;
+}
+
+// Expects a bitmap whose sizes were checked. The result may point into the caller's pixels and is
+// null when a needed copy cannot be allocated.
+QImage imageFromBitmap(const TLBitmap& bitmap) {
+    // Wraps the caller's pixels without copying, which suffices because drawing finishes before
+    // the caller gets control back.
+    if (hasAlignedPixels(bitmap))
+        return QImage(bitmap.pixels, bitmap.width, bitmap.height, bitmap.bytesPerRow, QImage::Format_RGBA8888);
+    // An image that owns its pixels has aligned rows.
+    QImage copy(bitmap.width, bitmap.height, QImage::Format_RGBA8888);
+    if (copy.isNull()) return copy;
+    const size_t stride = static_cast<size_t>(bitmap.bytesPerRow);
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+    for (int row = 0; row < bitmap.height; ++row)
+        std::memcpy(copy.scanLine(row), bitmap.pixels + static_cast<size_t>(row) * stride, rowBytes);
+    return copy;
 }
 
 // The current wrapper and the saved ones hold a reference each.
@@ -47,6 +80,26 @@
 QPainter* activePainter(TLGraphicsContextRef c) {
     if (c == nullptr || !c->context->painter.isActive()) return nullptr;
     return &c->context->painter;
+}
+
+// Converts a rect in the wrapper's coordinates to the painter's, which count from the top. False
+// when an edge is not finite, because such a rect covers no definite area.
+bool painterRect(TLGraphicsContextRef c, TLQLRect rect, QRectF* target) {
+    const double endX = rect.origin.x + rect.size.width;
+    const double endY = rect.origin.y + rect.size.height;
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(endX) ||
+        !std::isfinite(endY))
+        return false;
+    // With a negative size the origin is the far corner, so the smaller edge is taken on each axis.
+    // This comes before the flip, which needs the lower edge and a positive height.
+    const double x = std::min(rect.origin.x, endX);
+    double y = std::min(rect.origin.y, endY);
+    const double width = std::fabs(rect.size.width);
+    const double height = std::fabs(rect.size.height);
+    // Unflipped coordinates count from the bottom edge upwards.
+    if (!c->flipped) y = c->context->pointSize.height - y - height;
+    *target = QRectF(x, y, width, height);
+    return true;
 }
 
 }  // namespace
@@ -99,19 +152,17 @@
 // The result is borrowed; a caller that keeps it past the next switch needs its own reference.
 TLGraphicsContextRef TLGraphicsContextGetCurrentContext(void) { return state().current; }
 
+// A negative width or height selects the area on the other side of the origin and does not mirror
+// the bitmap. A rect that is not finite draws nothing.
 void TLGraphicsContextDrawBitmapInRect(const TLBitmap* bitmap, TLQLRect rect) {
     TLGraphicsContextRef current = state().current;
     QPainter* painter = activePainter(current);
     if (painter == nullptr || bitmap == nullptr || bitmap->pixels == nullptr || bitmap->width <= 0 ||
         bitmap->height <= 0 || bitmap->bytesPerRow < static_cast<int64_t>(bitmap->width) * 4)
         return;
-    // Wraps the caller's pixels without copying, which suffices because drawing finishes before
-    // the return.
-    QImage source(bitmap->pixels, bitmap->width, bitmap->height, bitmap->bytesPerRow, QImage::Format_RGBA8888);
-    double y = rect.origin.y;
-    // Unflipped coordinates count from the bottom edge upwards.
-    if (!current->flipped) y = current->context->pointSize.height - rect.origin.y - rect.size.height;
-    painter->drawImage(QRectF(rect.origin.x, y, rect.size.width, rect.size.height), source);
+    QRectF target;
+    if (!painterRect(current, rect, &target)) return;
+    painter->drawImage(target, imageFromBitmap(*bitmap));
 }
 
 }  // extern "C"
